Saving the run record gives up the first time the system refuses to replace or remove the file. On Windows a virus scanner or a backup that holds the file for a moment is enough. The bot just started is then missing from the file, and a launcher started after a crash does not know of it. Reading already waits out such a moment, and saving should do so too, for a short and bounded time. Where waiting cannot help, because no regular file is there, the failure should still come at once. Other threads must not be locked out during the pauses.

The run record exists so that a launcher started after a crash can find the bots the previous one left running. Its value depends on the file being in step with `runs_` at the moment of the crash. `set` and `clear` both change `runs_` and finish by calling `writeLocked`, so any weakness in that function weakens every update of the record.

At present `writeLocked` makes exactly one try. With runs in memory it returns whatever `platform::replaceFile` returns, and without runs it calls `platform::removeFile` once and discards the reason. A file that another program holds open for a fraction of a second is therefore treated like a file that can never be written. The class already accepts that such moments happen on Windows, because its `read` is documented to try again when a scanner or a backup holds the file.

The consequence is worse for writing than it looks. The comment in `set` says that the run stays in `runs_` and is included in the next successful write, but nothing here schedules that next write. If no other bot starts or stops, the file keeps its old contents until the launcher ends, and a crash in that period leaves a running bot that the record does not name.

Take a file that names only `kestrel`, and a call of `set` for `osprey` while a scanner holds the file for 150 milliseconds. Under the present lines, `replaceFile` is called once, fails, and `set` returns false with the file still naming `kestrel` alone. Under the new lines, the tries come at roughly 0, 100 and 200 milliseconds, because `pauseBeforeRetry` sleeps for 100 milliseconds. The third try succeeds, `set` returns true, and the file names both bots.

Not every failure deserves a wait. `replaceFile` reports only a boolean and a text, and I do not want to interpret system messages. What I can ask is whether a regular file exists at the path, since only an existing file can be held open by somebody else. `platform::isRegularFile` answers this and also excludes a folder that happens to have the record's name. So `tryWrite` returns `kHeld` when such a file is there after the failure, and `kFailed` otherwise.

The second example is a path inside a folder that does not exist. Today `set` returns false after one call of `replaceFile`, with its reason in `*error`. With the new code `tryWrite` finds no regular file and answers `kFailed`, so `writeLocked` returns false after the same single call, with the same reason and without any pause. A wrong path therefore does not become slower to report.

The test is a guess in one direction. A file that is there but can never be replaced, for example because of the permissions of its folder, also gives `kHeld`. In that case the caller waits through all the pauses and then gets the failure it gets today. I accept this, because the wait is bounded and the two situations cannot be told apart from a boolean.

For the bound I choose a separate constant, `kWriteTries`, with the value 5, rather than reusing the limit for reading, which is ten tries. Whoever calls `set` or `clear` is probably in the middle of starting or stopping a bot and waits for the answer. Five tries have four pauses between them, so the default pause costs at most about 0.4 seconds in addition to the tries themselves. That should outlast a short scan without making the launcher feel stuck.

The main design question is the lock. The simplest loop would sleep inside `writeLocked` with `mu_` held, and every other thread that calls `set`, `clear` or `write` would then stand still for the length of the pauses. The pause is also a function handed in from outside, and calling it under the lock would break the rule that this lock is a leaf. I therefore release `mu_` around `pause_` and take it again before the next try. The function still holds the lock on entry and on return, as its `REQUIRES` annotation demands.

Releasing the lock means that `runs_` can change during a pause, so the text must not be formatted once before the loop. If it were, a thread that wakes up late could overwrite a newer record with an older one. `tryWrite` is instead given `runs_` anew on each try and decides each time whether to replace or to remove the file. Suppose `set` waits with one bot and another thread clears that bot meanwhile. The next try then sees an empty `runs_` and removes the file, or finds it already gone, and both calls leave the file in step with memory.

Removal goes through the same loop. A leftover file does no harm, as the present comment explains, but the class promises that no record is left when no bot runs, and a short wait usually keeps that promise. When removal still fails on the last try, the result remains true, because the check for an empty `runs_` comes before `*error` is set. The reason is dropped in that case, just as the present code drops it into `ignored`. The price is that `clear` of the last bot can now take the same 0.4 seconds.

The error text needs some care as well. If each try wrote directly into `*error`, a call that succeeds on the second try would return true and leave a complaint behind, and a caller that tests the text rather than the result would be misled. Each try therefore gets its own `reason`, which is copied to `*error` only when the call returns false. The reason reported is that of the last try, which describes the state in which the code gave up.

One assumption remains around the unlocked stretch. If `pause_` threw, the `MutexLock` in the caller would release a mutex that is not held. The default pause only sleeps, so I state the requirement in a comment instead of building a guard class for it. Code in `set` and `clear` must also not rely on `runs_` after the write, and `found` in `set` is an iterator that could be stale by then. Neither function uses such a thing after the call, and I add comments that say why it must stay so.

A test can pin this down through the pause that the constructor accepts. On a POSIX system, where the test does not run as root, it can make the folder read-only and restore the permissions in the pause, then expect `set` to return true with the error string untouched. A folder that stays read-only should give false after four pauses, and a missing folder should give false after none. A pause that calls `set` for a second bot, once only, should neither deadlock nor lose either run.

@@ -1,9 +1,13 @@
 /*
  * Writes the runs of a launcher as text, reads such text back strictly, and keeps the file in step
  * with the runs in memory. set and clear change runs_ under the lock and then rewrite the file
- * through writeLocked. read goes the other way but only returns what the file holds: it neither
- * takes the lock nor fills runs_, so runs left by an earlier launcher vanish at the next write
- * unless they are set again.
+ * through writeLocked. Another program may hold the file open for a moment, so writeLocked tries a
+ * few times, and it lets go of the lock while it pauses between two tries. Each try writes runs_ as
+ * they are by then, so a thread that had to wait never puts an older record over a newer one.
+ *
+ * read goes the other way but only returns what the file holds: it neither takes the lock nor
+ * fills runs_, so runs left by an earlier launcher vanish at the next write unless they are set
+ * again.
  */
 #include "bots/run_record.h"
 
@@ -21,6 +25,10 @@
 
 constexpr char kHeading[] = "; Kestrel Launcher: the bots it runs from this folder\n";
 constexpr char kEnd[] = "end";
+
+// How often a file that is there but cannot be replaced or removed is tried. Fewer times than one
+// that cannot be read, since whoever starts or stops a bot waits for the answer.
+constexpr int kWriteTries = 5;
 
 // The percent sign is escaped too, so that a value that already holds the text "%0A" does not come
 // back as a line feed.
@@ -119,6 +127,34 @@
   return true;
 }
 
+// How one try to bring the file in step with the runs went.
+enum class Written {
+  kYes,
+  // The file is there, but the system refused to replace or remove it. Another program may hold it
+  // open, so a later try can succeed.
+  kHeld,
+  // There is no regular file that anyone could hold open, so waiting does not help.
+  kFailed,
+};
+
+// Makes the file at `path` the record of `runs`, in one try. Describes the failure in *reason
+// unless the answer is kYes.
+Written tryWrite(const std::string& path, const std::vector<RecordedRun>& runs,
+                 std::string* reason) {
+  bool done = true;
+  if (!runs.empty()) {
+    done = platform::replaceFile(path, formatRunRecord(runs), reason);
+  } else if (platform::fileStatus(path) == platform::FileStatus::kExists) {
+    // Without runs the file is removed instead of being written with just a heading and an end
+    // line.
+    done = platform::removeFile(path, reason);
+  }
+  if (done) return Written::kYes;
+  // Asked only after a failure. A missing folder, or a folder in the file's place, ends here as
+  // kFailed, so that such a mistake is reported without a wait.
+  return platform::isRegularFile(path) ? Written::kHeld : Written::kFailed;
+}
+
 }  // namespace
 
 std::string formatRunRecord(const std::vector<RecordedRun>& runs) {
@@ -183,6 +219,7 @@
   return std::nullopt;
 }
 
+// The default pause between two tries, at reading the file and at writing it alike.
 void RunRecord::pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 RunRecord::Contents RunRecord::read() const {
@@ -218,12 +255,15 @@
     *found = run;
   }
   // The run stays in runs_ even when writing fails, so the next successful write includes it.
+  // Other threads may change runs_ while writeLocked pauses, so `found` must not be used after it.
   return writeLocked(error);
 }
 
 bool RunRecord::clear(const std::string& selector, std::string* error) {
   platform::MutexLock lock(mu_);
   std::erase_if(runs_, [&](const RecordedRun& r) { return r.selector == selector; });
+  // Whether the file is replaced or removed is settled anew at each try, as another thread may set
+  // a run while writeLocked pauses.
   return writeLocked(error);
 }
 
@@ -233,13 +273,24 @@
 }
 
 bool RunRecord::writeLocked(std::string* error) {
-  // Without runs the file is removed instead of being written with just a heading and an end line.
-  if (!runs_.empty()) return platform::replaceFile(path_, formatRunRecord(runs_), error);
-  // A record that names ended processes would be dropped by the next
-  // launcher anyway; one that could not be removed does no harm.
-  if (platform::fileStatus(path_) == platform::FileStatus::kExists) {
-    std::string ignored;
-    platform::removeFile(path_, &ignored);
-  }
-  return true;
-}
+  for (int tries = 1;; ++tries) {
+    // Kept apart from *error, so that a try that failed leaves no text there when a later one
+    // succeeds.
+    std::string reason;
+    Written written = tryWrite(path_, runs_, &reason);
+    if (written == Written::kYes) return true;
+    // Leaves before pausing, so five tries have four pauses between them.
+    if (written == Written::kFailed || tries == kWriteTries) {
+      // A record that names ended processes would be dropped by the next
+      // launcher anyway; one that could not be removed does no harm.
+      if (runs_.empty()) return true;
+      *error = reason;
+      return false;
+    }
+    // The lock is let go for the pause, so that other threads can set and clear runs meanwhile.
+    // The callers' MutexLock expects to find it held again, so pause_ must not throw.
+    mu_.unlock();
+    pause_();
+    mu_.lock();
+  }
+}
